The mutation test only damages the enciphered parameter file. Nothing damages the plain one in the same way, although it is the file the loader prefers. The enciphered rounds also accept an empty document that was never reported, and a header error raised behind an intact header. Please cover damaged plain files, both with fixed single-byte damage whose answers are known and with random changes. For damaged files of either form, check that a refused document is reported exactly once with its file name, that a loaded one is not reported, and that a second call answers the same document.

The mutation test for enciphered files writes a damaged CrParam.xml, frees the model tables, asks for the document and requires only that the pointer is not nil. If an exception comes out, the test requires that its message starts with the header error text. That proves the loader survives, but it says little about what the loader tells the person running the core.

Two wrong behaviours would pass unnoticed there. The first is a document that fails to parse and is never reported: the pointer is still valid, so the round succeeds. The second is a header error raised for a file whose header is undamaged: the message has the right beginning, so the catch branch accepts it. The documented contract rules out both, because the report has to name the file, and the header error belongs only to a file that does not begin with the header.

The larger gap is the plain file. GetParamsDocument prefers maraPrC.xml to CrParam.xml, yet the rounds only ever write CrParam.xml. The test for documents that do not parse feeds the plain file two fixed texts, and it never tries the same texts in enciphered form. So each form has some coverage that the other lacks.

Damaging the plain file also exposes a weakness in the tests themselves. Marker ends with `node ? *node->GetAttribute("name") : "none"`, and GetAttribute answers nil when the attribute is absent. While the text is enciphered, a damaged byte most likely spoils the parse before that matters. In a plain file, one changed letter in an attribute name still leaves well-formed XML, and Marker would then dereference a null pointer.

Take a matching element whose attribute `name="ok"` has become `xame="ok"`. The document loads, FindChildNode still finds the element by its tag and its status attribute, and GetAttribute("name") gives nil. Today Marker dereferences that nil, which is undefined behaviour and probably a crash of the whole test binary. With a separate word for this case it answers "unnamed", while an element that is not found still answers "none".

I put the shared steps into the fixture instead of repeating them in four tests. StartWith frees the tables, removes both document files, clears the collected log lines and writes one file, so the next call can only answer from those bytes. Removing both files matters as soon as one test uses both forms, because a leftover plain file would win over the enciphered one and the test would quietly check the wrong bytes.

LoadTwice then holds the rule that applies to any damage. It asks for the document twice, requires the same non-nil pointer both times, and only afterwards counts the log lines: none for a loaded document, exactly one for an empty one. Counting after the second call also catches a loader that reports the same failure again on every call. TXmlDocument::Empty tells the two outcomes apart, so the helper does not have to predict whether a given mutation still parses.

For the file name in the report, LoadTwice looks for the bare name, not the full path. The existing check for home.File("maraPrC.xml") stays in the test for documents that do not parse, so the plain form still has its path pinned there. For the enciphered form I only know that the report names the file, and the bare name is what that promise supports.

In that same test I run the enciphered form first and the plain form second. The assertions that follow read log[0] and expect the plain path and the line number, so the plain report has to be the one left in the log. A text such as the one with a DOCTYPE must give "empty" in both forms, since the deciphered text goes through the same kind of parse.

For plain damage I want a test that does not depend on luck, so one test overwrites each byte of the document in turn with 'x'. The walk is fixed, and the complete set of answers can be written down. With the marker "ok", damage to the marker itself gives "xk" or "ox", damage to the matching status value gives "none", damage to the attribute name gives "unnamed", harmless damage leaves "ok", and anything that breaks the parse gives "empty". Comparing whole sets shows that every one of these outcomes occurs and that no other one does, "nil" included.

A few positions in that walk lie in the XML declaration, where I would rather not predict whether the parser accepts the result. An altered encoding name may be refused or accepted. That does not affect the expected set, because the answer is then either "empty" or "ok", and both are already in it for other reasons.

The random test covers what single substitutions cannot reach: dropped runs of bytes, inserted markup characters and several changes at once. The Mutate template from the test support header already does this, so I use it with a std::mt19937 instead of the linear generator in the enciphered test. The low bits of such a generator repeat with very short periods, and Mutate takes small remainders of each draw. The seed and the number of rounds still come from FuzzSeed and FuzzIterations, so a sanitizer run can raise both. The trace prints the bytes through PrintToString, because a mutated text may hold any byte value. I do not assert that some random rounds load, since three changes break most documents and such a check could fail under another seed.

The enciphered rounds keep their generator and their mutations, and only what they check becomes stricter. Before each load the test records whether the bytes still start with kEncryptedFileHeader. If the file is cut to 20 bytes, the header is incomplete, so the call must raise. If one byte far behind the header is changed, the call must answer a document. Today an exception in the second case passes as long as its message begins with the header text; afterwards it fails. In the first case, a document returned without any exception passes today and fails afterwards.

Two details need care. When the header error is thrown, it leaves LoadTwice on the first call, so the empty document cached behind it stays until the next StartWith frees it, which happens at the top of every round. The old assertion that the document is not nil now lives in LoadTwice as a non-fatal check, because a helper that returns a pointer cannot use ASSERT_NE. That is safe, since Marker already answers "nil" for a null document.

@@ -1,10 +1,14 @@
 // The parameter document in a temporary program folder: which file is read,
-// the cache, the two walkers, the enciphered file and its pass phrase.
+// the cache, the two walkers, the enciphered file and its pass phrase, and
+// damaged files of both forms.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include "model/base/ElementItems.h"
 #include "model/base/ModelLog.h"
@@ -48,6 +52,30 @@
   void Write(std::string_view name, std::string_view bytes) {
     WriteFileBytes(home.File(std::string(name)), bytes);
   }
+  // Leaves the folder with this one document file, nothing cached and no line logged, so the next
+  // call has to read exactly these bytes.
+  void StartWith(std::string_view name, std::string_view bytes) {
+    FreeModelTables();
+    for (std::string_view file : {kPlainParamsFile, kEncryptedParamsFile}) {
+      std::remove(home.File(std::string(file)).c_str());
+    }
+    log.clear();
+    Write(name, bytes);
+  }
+  // Asks for the document twice after StartWith. Both calls must answer the same document. A
+  // loaded one comes without a report, the empty one with exactly one that names the file; the
+  // lines are counted last, so a report repeated by the second call would show.
+  TXmlDocument* LoadTwice(std::string_view name) {
+    TXmlDocument* first = TXMLTYPESLOADFILES::GetParamsDocument();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(TXMLTYPESLOADFILES::GetParamsDocument(), first);
+    const bool loaded = first && !first->Empty();
+    EXPECT_EQ(log.size(), loaded ? 0u : 1u);
+    for (const std::string& line : log) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+    return first;
+  }
   TempHome home;
   std::vector<std::string> log;
 };
@@ -64,14 +92,17 @@
 }
 
 // Turns a document into one word: "nil" for no document, "empty" for one without the section,
-// "none" when the section lacks the element, else the marker itself.
+// "none" when the section lacks the element, "unnamed" when the element has lost its name (a
+// damaged file can still parse that way), else the marker itself.
 std::string Marker(TXmlDocument* doc) {
   if (!doc) return "nil";
   auto sections = doc->GetElementsByTagName("shleifs");
   if (sections.empty()) return "empty";
   TXmlNode* node =
       TXMLReadWriteClass::FindChildNode(sections[0], "shleif", "status_shleifs", "state");
-  return node ? *node->GetAttribute("name") : "none";
+  if (!node) return "none";
+  const std::string* name = node->GetAttribute("name");
+  return name ? *name : "unnamed";
 }
 
 // Each case asks twice with a changed file in between, so the second answer shows what was kept
@@ -161,12 +192,12 @@
        {std::string("<params>\n<shleifs>\n</params>"),
         std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE params>\n<params/>")}) {
     SCOPED_TRACE(bad);
-    FreeModelTables();
-    // The lines of the case before must go, since exactly one report is expected for each
-    // document.
-    log.clear();
-    Write("maraPrC.xml", bad);
-    EXPECT_EQ(Marker(TXMLTYPESLOADFILES::GetParamsDocument()), "empty");
+    // Enciphering makes no difference: the deciphered text is refused and reported as well.
+    StartWith(kEncryptedParamsFile, MakeEncryptedFileText(bad, kDescriptionPassphrase));
+    EXPECT_EQ(Marker(LoadTwice(kEncryptedParamsFile)), "empty");
+    // The plain form comes last, because the checks below read its report.
+    StartWith(kPlainParamsFile, bad);
+    EXPECT_EQ(Marker(LoadTwice(kPlainParamsFile)), "empty");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(home.File("maraPrC.xml")), std::string::npos) << log[0];
     // The report names the line of the error: 3 for the closing tag that does not fit, 2 for the
@@ -174,6 +205,39 @@
     EXPECT_NE(log[0].find(bad.find("DOCTYPE") != std::string::npos ? " 2: " : " 3: "),
               std::string::npos)
         << log[0];
+  }
+}
+
+// Each byte of a plain file in turn becomes an 'x'. The walk is fixed, so all answers are known.
+TEST_F(ParamsFixture, PlainFileWithOneByteOverwritten) {
+  const std::string file = Document("ok");
+  std::set<std::string> answers;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = file;
+    bytes[at] = 'x';
+    StartWith(kPlainParamsFile, bytes);
+    answers.insert(Marker(LoadTwice(kPlainParamsFile)));
+  }
+  // "empty" is a document that no longer parses, "none" a hit on the tag or the status of the
+  // wanted element, "unnamed" one on the name of its other attribute. "xk" and "ox" are the
+  // damaged marker, and "ok" stays where the byte did not matter.
+  const std::set<std::string> expected = {"empty", "none", "ok", "ox", "unnamed", "xk"};
+  EXPECT_EQ(answers, expected);
+}
+
+// Several random changes at once: loaded or refused with a report, and never an exception, since a
+// plain file has no header that could be wrong.
+TEST_F(ParamsFixture, MutatedPlainFiles) {
+  // The Cyrillic marker puts bytes above 0x7F into the file.
+  const std::string file = Document("метка"_w);
+  std::mt19937 random(kes::test::FuzzSeed(778));
+  for (int round = 0; round < kes::test::FuzzIterations(300); ++round) {
+    const std::string bytes = devconftest::Mutate(file, random, "<>/&\"'=!?x");
+    // Printed with escapes, since a mutated text may hold any byte.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    StartWith(kPlainParamsFile, bytes);
+    EXPECT_NO_THROW((void)Marker(LoadTwice(kPlainParamsFile)));
   }
 }
 
@@ -263,16 +327,17 @@
     } else {
       bytes[next() % bytes.size()] ^= static_cast<char>(1 + next() % 255);
     }
-    Write("CrParam.xml", bytes);
-    // Without this every round after the first would get the cached document and read no file.
-    FreeModelTables();
+    const bool headerIntact = bytes.starts_with(kEncryptedFileHeader);
+    // Without a fresh start every round after the first would get the cached document and read no
+    // file.
+    StartWith(kEncryptedParamsFile, bytes);
     try {
-      TXmlDocument* d = TXMLTYPESLOADFILES::GetParamsDocument();
-      ASSERT_NE(d, nullptr);
-      (void)Marker(d);
+      (void)Marker(LoadTwice(kEncryptedParamsFile));
+      EXPECT_TRUE(headerIntact) << "a damaged header was accepted";
     } catch (const platform::Exception& e) {
-      // The header error is the only one allowed out. Damage behind the header may spoil the text,
-      // but the call still has to answer a document.
+      // The header error is the only one allowed out, and only for a damaged header. Damage behind
+      // the header may spoil the text, but the call still has to answer a document.
+      EXPECT_FALSE(headerIntact);
       EXPECT_TRUE(std::string(e.what()).starts_with("Неизвестный тип файла: "_w));
     }
   }
